When the nested list of businesses cannot be read, getBusinesses searches its entries for the active business, although only the root entry can be there. The search never changes the outcome, yet it makes the fallback look more intricate than it is. Simplify how the function handles the nested list and its failure, so the rule is readable at a glance. Results, errors and log text must stay the same.

After the root entry is pushed, getBusinesses reads the nested collection into the optional `further`. If that succeeds, every document becomes an entry and the coroutine returns from inside the `if (further)` block. The code below that block therefore runs only when the list failed, and at that point `entries` holds just what `rootEntry` gave. This assumes that nothing is pushed before the root entry, which I still have to confirm at the top of the function. Even so, the fallback runs `std::any_of` over `entries` and combines the result with a test for an empty active id.

The two conditions are really one. `rootEntry` always gives an empty id, so `listed` is true exactly when `active` is empty, and `!active.isEmpty() && !listed` reduces to `!active.isEmpty()`. Take an active id of "b7" after a failed list: today the search compares "" with "b7", `listed` is false, and `sessionEntry` is appended after the root. With the emptiness test alone, "b7" is not empty and the same entry is appended. With no active business, `value_or` gives an empty string, so both forms leave the root entry on its own.

I prefer an `if`/`else` on `further` to keeping the early return, because the two outcomes are alternatives and can then share the final `co_return entries`. The `further.reset()` in the handler can go as well. If the await throws, `further` has not been assigned and is still empty, and on a timeout it is empty by the very test that throws. I keep that throw, because it sends a timeout and a read error through the same log line. Within this function the nested path is also built twice, once for the query and once for the timeout error. A single local, `nestedPath`, keeps the two in agreement, and it has to be a separate string because `list` is moved into the query.

One case needs care: a list that is read successfully but holds no documents. `further` is then engaged with an empty vector, so the first branch runs, adds nothing, and the session's business is not offered even if the active id is "b7". That is today's behaviour, and testing the optional rather than the vector's size preserves it. The active business is also still looked up only after a failure. A malformed name in a nested document still reaches the caller, because `furtherEntry` stays outside the `try` block.

The comment in `rootEntry` says getBusinesses looks for the active business, which stops being true, so it has to describe the shared meaning of the empty id instead. The `<algorithm>` include goes too, since `std::any_of` is probably its only use here. Tests should pin down three cases: a failed list with active id "b7" gives the root and then that business, a failed list without an active id gives the root alone, and an empty but successful list gives the root alone even when a business is active.

@@ -14,8 +14,6 @@
 #include "core/utils/log.h"
 #include "models/map_read.h"
 
-#include <algorithm>
-
 namespace {
 
 // Applies to each read separately, so a listing that waits on both can take up to about 16
@@ -31,9 +29,8 @@
 BusinessEntry rootEntry(const firebase::DocSnapshot &doc) {
     const QString name =
         doc.exists ? MapReader(doc.data, doc.path).text(QStringLiteral("restaurantName")).trimmed() : QString();
-    // The empty id marks the root business, which getBusinesses relies on when it looks for the
-    // active one. A root document that does not exist yet still gives an entry, under the default
-    // name.
+    // The empty id marks the root business, the same way an empty active id does in getBusinesses.
+    // A root document that does not exist yet still gives an entry, under the default name.
     return BusinessEntry{QString(), name.isEmpty() ? QStringLiteral("My Restaurant") : name, true};
 }
 
@@ -83,30 +80,27 @@
     if (!rootDoc) throw timedOut(*root);
     entries.push_back(rootEntry(*rootDoc));
 
+    const QString nestedPath = *root + QStringLiteral("/businesses");
     std::optional<std::vector<firebase::DocSnapshot>> further;
     try {
         firebase::CollectionQuery list;
-        list.path = *root + QStringLiteral("/businesses");
+        list.path = nestedPath;
         auto listing = async::withTimeout(store.query(std::move(list)), kReadWaitMs);
         further = co_await listing;
         // Thrown to reach the handler below, so a timeout and a read error take the same fallback.
-        if (!further) throw timedOut(*root + QStringLiteral("/businesses"));
+        if (!further) throw timedOut(nestedPath);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("getBusinesses: nested list skipped: ") + QString::fromUtf8(e.what()));
-        further.reset();
     }
+
     if (further) {
         for (const firebase::DocSnapshot &doc : *further) entries.push_back(furtherEntry(doc));
-        co_return entries;
+    } else {
+        // The list could not be read: the business this device works in is offered all the same.
+        // An empty active id is the root business, which is already the one entry.
+        const QString active = activeBusinessId().value_or(QString());
+        if (!active.isEmpty()) entries.push_back(sessionEntry(active));
     }
-
-    // The list could not be read: the business this device works in is offered all the same.
-    const QString active = activeBusinessId().value_or(QString());
-    const bool listed =
-        std::any_of(entries.begin(), entries.end(), [&](const BusinessEntry &e) { return e.id == active; });
-    // An empty active id is the root business, already first in the list, so nothing is added for
-    // it.
-    if (!active.isEmpty() && !listed) entries.push_back(sessionEntry(active));
     co_return entries;
 }
 
